In `CFSUIPC::Open`, the failures for the atom, the mapping, the view and unsuitable versions each spell out the same clean-up by hand. Forgetting one part would leak a resource or report a stale result. Have that sequence stated once, with behaviour unchanged for callers.

Once `Open` starts acquiring things, its failure branches repeat three statements: assign `m_resultCode`, call `Close()`, return false. This happens after `AddGlobalAtom`, after `CreateSharedMapping`, after `MapSharedView`, and at the end when the versions are unsuitable. Only the result code differs. Nothing ties the three statements together, so a new acquisition step could easily omit `Close()` and leave the atom or the mapping behind, or omit the code and leave an old value in `m_resultCode`.

I want one local lambda, `failWith`, that takes the result code, stores it, calls `Close()` and returns false. Each of these four branches then becomes a single return statement that names just its code. A private member function would also work, but it would need a declaration in the class, and no function other than `Open` needs this sequence. A scope guard that closes on every exit would have to be disarmed on success, which is more machinery than four branches justify. I define the lambda just before the atom is added, because that is the first step here whose failure goes through `Close()`.

The order inside the lambda stays as it is in the branches today: the code is assigned first, then `Close()` runs. Callers therefore find the same value in `m_resultCode`. The condition on the mapping must also stay whole, since a mapping that already existed comes back as a valid handle that still has to be given up. Exits that do not follow this exact sequence should keep their own form, because routing them through `failWith` could change what they leave behind.

For example, if `CreateSharedMapping` returns a handle and sets `alreadyExisted`, `Open` today stores `ResultMapping`, which is 5, closes and returns false; `failWith(ResultMapping)` gives the same. With unsuitable versions and `fallbackClass` true, both forms leave `ResultWrongVersionFs98`, which is 14, and with it false both leave `ResultVersion`, which is 7. A test should pin down the code for each of these failures, and that `m_nameAtom`, `m_mapping` and `m_buffer` are cleared afterwards.

@@ -99,28 +99,29 @@
                   static_cast<unsigned>(bufferNameCounter));
     const std::wstring name(narrowName, narrowName + std::strlen(narrowName));
 
+    // From here on Open may hold resources, so a failure with a code of its own also releases them.
+    const auto failWith = [this](std::uint32_t resultCode) {
+        m_resultCode = resultCode;
+        Close();
+        return false;
+    };
+
     // Process sends this atom with the message, which is how the other side learns the mapping's
     // name.
     m_nameAtom = AddGlobalAtom(name.c_str());
     if (m_nameAtom == 0) {
-        m_resultCode = ResultAtom;
-        Close();
-        return false;
+        return failWith(ResultAtom);
     }
     bool alreadyExisted = false;
     m_mapping = CreateSharedMapping(name.c_str(), SharedBufferSize, alreadyExisted);
     // A mapping that already existed belongs to somebody else's link, so it is given up instead of
     // shared.
     if (m_mapping == nullptr || alreadyExisted) {
-        m_resultCode = ResultMapping;
-        Close();
-        return false;
+        return failWith(ResultMapping);
     }
     m_buffer = MapSharedView(m_mapping);
     if (m_buffer == nullptr) {
-        m_resultCode = ResultView;
-        Close();
-        return false;
+        return failWith(ResultView);
     }
     m_writePos = m_buffer;
     m_readCount = 0;
@@ -147,9 +148,7 @@
         m_resultCode = ResultOk;
         return true;
     }
-    m_resultCode = fallbackClass ? ResultWrongVersionFs98 : ResultVersion;
-    Close();
-    return false;
+    return failWith(fallbackClass ? ResultWrongVersionFs98 : ResultVersion);
 }
 
 // Each resource is tested and then cleared, so this works after a partly finished Open and when
